When installing the service fails at a systemctl step, the error names the step but not the reason. A missing systemctl reads the same as one that refused the unit. The message should also give the reason, so an administrator knows what to fix.

installService runs systemctl twice, for daemon-reload and for enable, and compares each result with 0 inside the if condition. The value is then lost, so the exceptions say only "systemctl daemon-reload failed" or "systemctl enable " plus the name and " failed". Yet the systemctl helper already returns something useful: the child's exit code when it ends normally, and -1 when the wait fails or the child is ended by a signal. Exit code 127 is the value the child uses when exec itself fails, which is the likely result on a machine without systemd.

I keep the result in a local variable at both calls and turn it into words with one small function, failureReason, next to systemctl. Making systemctl throw by itself would also be possible, but it would take away the choice to ignore a result, and uninstalling probably relies on that. Capturing the child's error output would give more detail, but it needs a pipe and a read loop, which is too much for this need. The comment in systemctl that says callers only test for 0 has to change, because the value now matters to the error message as well.

Take a unit named demo. If enable ends with exit code 1, today's text is "systemctl enable demo failed", and the new text is "systemctl enable demo failed: exit code 1". If daemon-reload returns 127, the bare "systemctl daemon-reload failed" gains a hint to check that systemctl is installed and on PATH. A result of -1 has several possible causes, so its wording says only that systemctl did not run to completion.

The old text stays as the start of each message, and the exception type is still std::runtime_error, so callers that catch it keep working. A test could put a stub systemctl first on PATH, let it exit with 1 for enable, install into a temporary folder and check that the message ends in "exit code 1". A second case with no systemctl on PATH would pin down the 127 wording.

@@ -44,9 +44,17 @@
     }
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) return -1;
-    // -1 covers a failed fork, a failed wait and a child ended by a signal, so callers only test
-    // for 0.
+    // -1 covers a failed fork, a failed wait and a child ended by a signal, so 0 alone means
+    // success; failureReason puts any other result into words.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The reason for an error message, from a result of systemctl() other than 0. 127 is the code the
+// child exits with when exec fails.
+std::string failureReason(int result) {
+    if (result == 127) return "systemctl could not be started, check that it is installed and on PATH";
+    if (result < 0) return "systemctl did not run to completion";
+    return "exit code " + std::to_string(result);
 }
 
 // systemd unit files quote arguments with double quotes and backslash escapes.
@@ -98,9 +106,12 @@
         // stream's state.
         if (!out) throw std::runtime_error("cannot write " + file.string());
     }
-    if (systemctl("daemon-reload", "") != 0) throw std::runtime_error("systemctl daemon-reload failed");
-    if (systemctl("enable", unit.name + ".service") != 0)
-        throw std::runtime_error("systemctl enable " + unit.name + " failed");
+    const int reloaded = systemctl("daemon-reload", "");
+    if (reloaded != 0)
+        throw std::runtime_error("systemctl daemon-reload failed: " + failureReason(reloaded));
+    const int enabled = systemctl("enable", unit.name + ".service");
+    if (enabled != 0)
+        throw std::runtime_error("systemctl enable " + unit.name + " failed: " + failureReason(enabled));
 }
 
 void uninstallService(const std::string& name, const std::string& unitFolder) {
